Some scanout tests pass on a wrong screen. The start address 11280 test uses a pattern that looks the same 256 columns further left. The PEL mask test looks at two pixels through a mask that hides which plane they came from. The checksum test claims every mode but never runs mode 13h. It checks the "other" mode only with the display off, cannot notice a checksum left in a reused frame, and does not say which window failed at the masked and display-off steps. Please make these tests catch such faults, with the emulator itself unchanged.

Several of these tests accept results they are meant to reject. The fault lies in the test data and in the choice of cases, not in the adapter, so everything I need to do belongs in the tests. I want each expectation to rest on what the scanout and frame headers promise, so that it holds for the program as it stands.

The start address test writes x * 3 + y into each virtual pixel, although its comment says x + y. The value is cut to a byte, and 256 * 3 is a multiple of 256, so the pattern repeats every 256 columns. The window at column 320 therefore looks exactly like the window at column 64, which also fits inside a 640-pixel row.

In numbers, the first pixel of the expected window is column 320, row 70. The present pattern gives 960 + 70 = 1030, which is 6 as a byte. Column 64 of the same row gives 192 + 70 = 262, which is 6 as well. A scanout that started at 11216, which is 70 * 160 + 16, instead of 11280 would show a screen with zero mismatches.

I keep the x * 3 term and let the row's contribution grow with x / 256, so the value becomes x * 3 + y * (1 + x / 256). Column 320, row 70 now gives 960 + 140 = 1100, which is 76 as a byte, while column 64 still gives 6. A constant added per block of 256 columns would be simpler, but a different starting row could cancel it. A factor on y cannot be cancelled that way over a whole screen.

One row of the window still agrees between the two columns: virtual row 256, where any multiple of y is 0 as a byte. That does no harm, because the other 199 rows differ and the test counts mismatches over all 200. I also put the formula in one lambda, virtualPixel, which both the fill and the check call. The two can then no longer drift apart, as the comment and the code already have.

The PEL mask test has a similar blind spot. The planes' markers differ by multiples of 64, and the mask 0Fh removes the bits that hold those differences. Marker(2, 1) is 85h and leaves 05h, but the byte at the same offset of plane 0 is 05h and leaves 05h too. Pixel 6 would pass if it came from any plane, and the same holds for pixel 321.

I run three masks on one machine and compare the full 320 by 200 screen for each. The mask 0Fh stays, so both of the present expectations remain as part of the larger comparison. C0h keeps the bits that tell the planes apart: pixel 6 must be 80h, whereas plane 0 would give 00h. FFh shows that the mask can be opened again. NextFrame waits for a frame that begins after the call, so each round sees its own mask.

The checksum test is named for every window and mode, yet its loop calls EnterUnchainedRegisters for each window, and that function turns chain 4 off. Double word addressing alone does not make the adapter report mode 13h, so the test reaches only the unchained, text and other modes. Mode 13h is a display mode of its own, and the composition probably has a faster path for its linear layout, so a checksum that went wrong only there would go unnoticed.

I therefore add mode 13h through its own mode set, with three windows: the plain one, one moved and panned, and one that wraps. For the last I choose start 3FF0h. In double word addressing the counter is shifted left by 2, so the first address is FFC0h, and after 16 counts, or 64 pixels, row 0 passes the end of the plane. This places the seam inside the first row, where a checksum taken over one contiguous run would go wrong.

To make the claimed modes binding, ExpectChecksumsOfTheComposedFrame takes the mode it should meet and compares it with the composed one. Today the helper only reads the mode from the frame to choose between text and pixels, so a case that slipped into another mode would still pass. I considered checking the mode in each caller instead, but then a new case could easily omit it.

The helper also expects a whole frame to carry no checksum, but it composes into a fresh frame whose screenCrc32 is empty from the start. If Compose left that field alone, the check would still succeed. The machine holds one composition buffer and hands it out again and again, so a leftover value is a realistic state. I put 5A5A5A5Ah there first. The headers say that Compose fills every field but number and time, and that the checksum is empty for a whole frame, so the expectation is sound.

The "other" case has a quieter problem. It fills the planes with markers, but a new adapter's attribute index is 0, so the palette address source is clear and the display is off. The markers then play no part in the screen. I keep that check and follow it with one after setting the palette address source bit. I make no claim about what the screen then looks like, only that both ways of composing agree on it, which is what ComposeChecksums promises.

Failure messages need attention too. The masked and display-off steps pass a fixed name, so a failure there does not say which window of the loop it belongs to. I move the three steps into one helper that opens a SCOPED_TRACE with the window's name, and the mode 13h windows use the same helper. Building a combined string for each call would also work, but the trace covers the assertions in the inner helper without any formatting. The order of steps stays: shown, masked, mask restored, display off.

The helper leaves the display off with a data byte still due at the attribute port, just as the loop body does now. None of that carries over to the next window, because every window gets its own machine, and the mode 13h loop creates one per case as well. What remains to be confirmed by running the suite is that the reused checksum, the mode 13h windows and the "other" screen with the display on behave as the headers describe. If one of them fails, that is a real fault in the scanout and not a reason to loosen the test.

@@ -135,10 +135,13 @@
 TEST(GraphicsScanout, Start11280ShowsRows70To269Columns320To639) {
   pc::Machine machine;
   pc_test::EnterUnchainedRegisters(machine);
-  // Virtual pixel (x, y) of the 640-pixel rows carries x + y.
+  // What virtual pixel (x, y) of the 640-pixel rows carries. x * 3 alone repeats every 256 columns,
+  // and column 64 would look like column 320. The factor on y tells such columns apart: in row 70
+  // they carry 6 and 76.
+  const auto virtualPixel = [](int x, int y) { return static_cast<uint8_t>(x * 3 + y * (1 + x / 256)); };
   for (int y = 0; y < 409; ++y) {
     for (int x = 0; x < 640; ++x) {
-      machine.vga().memory.SetPlane(x % 4, static_cast<uint16_t>(160 * y + x / 4), static_cast<uint8_t>(x * 3 + y));
+      machine.vga().memory.SetPlane(x % 4, static_cast<uint16_t>(160 * y + x / 4), virtualPixel(x, y));
     }
   }
   // 11280 is 70 * 160 + 80, which is row 70 and, at four pixels a byte, column 320.
@@ -147,7 +150,7 @@
   int mismatches = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      mismatches += frame.pixels[320 * y + x] != static_cast<uint8_t>((320 + x) * 3 + 70 + y);
+      mismatches += frame.pixels[320 * y + x] != virtualPixel(320 + x, 70 + y);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -199,11 +202,22 @@
   pc::Machine machine;
   pc_test::EnterUnchainedRegisters(machine);
   FillMarkers(machine.vga());
-  machine.OutByte(port::DacPelMask, 0x0F);
-  pc::Frame frame = NextFrame(machine);
-  // Marker(2, 1) is 5 + 128 = 85h, so the mask leaves 05h.
-  EXPECT_EQ(frame.pixels[6], Marker(2, 1) & 0x0F);
-  EXPECT_EQ(frame.pixels[321], Marker(1, 160) & 0x0F);
+  // Marker(2, 1) is 5 + 128 = 85h, so 0Fh leaves 05h, and it leaves the same of the other planes'
+  // bytes at that offset. C0h keeps the bits in which the planes differ, and FFh opens the mask
+  // again.
+  const uint8_t masks[] = {0x0F, 0xC0, 0xFF};
+  for (uint8_t mask : masks) {
+    machine.OutByte(port::DacPelMask, mask);
+    pc::Frame frame = NextFrame(machine);
+    int mismatches = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        uint8_t marker = Marker(x % 4, static_cast<uint16_t>(160 * y + x / 4));
+        mismatches += frame.pixels[320 * y + x] != (marker & mask);
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "mask " << int(mask);
+  }
 }
 
 TEST(GraphicsScanout, FrameCarriesTheDacAsItStands) {
@@ -347,7 +361,8 @@
 
 // The trace's frames: all but the screen as Compose gives it, and the CRC
 // of the screen that Compose would give, whichever way it is taken.
-void ExpectChecksumsOfTheComposedFrame(pc::Vga& vga, const char* name) {
+// `mode` is the display mode the case is meant to be in.
+void ExpectChecksumsOfTheComposedFrame(pc::Vga& vga, pc::DisplayMode mode, const char* name) {
   // No retrace runs in this helper, so a start address just written to the CRTC has to be latched
   // by hand before composing.
   vga.crtc.LatchStartAddress();
@@ -355,8 +370,11 @@
   auto checked = std::make_unique<pc::Frame>();
   // If the checksum were taken over stale pixels, this fill would make it wrong.
   checked->pixels.fill(0x5A);  // left from an earlier frame
+  // A frame composed whole has no checksum, even where an earlier use of the frame left one.
+  whole->screenCrc32 = 0x5A5A5A5A;
   pc::Compose(vga, *whole);
   pc::ComposeChecksums(vga, *checked);
+  EXPECT_EQ(whole->mode, mode) << name;
   EXPECT_FALSE(whole->screenCrc32.has_value()) << name;
   ASSERT_TRUE(checked->screenCrc32.has_value()) << name;
   const bool text = whole->mode == pc::DisplayMode::Text03h;
@@ -373,6 +391,23 @@
   EXPECT_TRUE(*checked == *whole) << name;
 }
 
+// One window of a graphics mode as it is shown, through a PEL mask, and with
+// the display off. The display stays off, with an attribute data byte due.
+void ExpectChecksumsShownMaskedAndOff(pc::Machine& machine, pc::DisplayMode mode, const char* window) {
+  // The steps have the same names in every window, so the trace tells which window failed.
+  SCOPED_TRACE(window);
+  ExpectChecksumsOfTheComposedFrame(machine.vga(), mode, "as shown");
+  machine.OutByte(port::DacPelMask, 0x3F);
+  ExpectChecksumsOfTheComposedFrame(machine.vga(), mode, "pel mask 3Fh");
+  // The mask goes back to FFh so that the display-off check sees the overscan colour 2Bh
+  // unmasked.
+  machine.OutByte(port::DacPelMask, 0xFF);
+  WriteAttribute(machine, 0x11, 0x2B);
+  machine.InByte(port::InputStatus1);
+  machine.OutByte(port::AttributeIndexData, 0x13);  // bit 5 clear: display off
+  ExpectChecksumsOfTheComposedFrame(machine.vga(), mode, "display off");
+}
+
 TEST(ScreenChecksum, EqualsTheCrcOfTheComposedScreenInEveryWindowAndMode) {
   for (const WindowCase& c : WindowCases) {
     pc::Machine machine;
@@ -383,26 +418,41 @@
     WriteIndexed(machine, port::CrtcIndex, 0x13, c.offset);
     SetStartAddress(machine, c.start);
     WriteAttribute(machine, 0x13, c.panningCount);
-    ExpectChecksumsOfTheComposedFrame(machine.vga(), c.name);
-    machine.OutByte(port::DacPelMask, 0x3F);
-    ExpectChecksumsOfTheComposedFrame(machine.vga(), "pel mask 3Fh");
-    // The mask goes back to FFh so that the display-off check sees the overscan colour 2Bh
-    // unmasked.
-    machine.OutByte(port::DacPelMask, 0xFF);
-    WriteAttribute(machine, 0x11, 0x2B);
-    machine.InByte(port::InputStatus1);
-    machine.OutByte(port::AttributeIndexData, 0x13);  // bit 5 clear: display off
-    ExpectChecksumsOfTheComposedFrame(machine.vga(), "display off");
+    ExpectChecksumsShownMaskedAndOff(machine, pc::DisplayMode::Unchained, c.name);
+  }
+  // The windows above all have chain 4 off, even with double word addressing, so mode 13h needs
+  // its own mode set.
+  struct Mode13hWindow {
+    const char* name;
+    uint16_t start;
+    uint8_t panningCount;
+  };
+  const Mode13hWindow mode13hWindows[] = {
+      {"mode 13h", 0, 0},
+      {"mode 13h, moved and panned", 0x0123, 2},
+      // Counter 3FF0h is address FFC0h, so row 0 passes the end of the planes after 64 pixels.
+      {"mode 13h, wraps at 64K", 0x3FF0, 0},
+  };
+  for (const Mode13hWindow& window : mode13hWindows) {
+    pc::Machine machine;
+    machine.SetVideoMode(0x13);
+    FillMarkers(machine.vga());
+    SetStartAddress(machine, window.start);
+    WriteAttribute(machine, 0x13, window.panningCount);
+    ExpectChecksumsShownMaskedAndOff(machine, pc::DisplayMode::Mode13h, window.name);
   }
   pc::Machine text;
   text.SetVideoMode(0x03);
   text.WriteByte(0xB800, 3999, 0x4E);
-  ExpectChecksumsOfTheComposedFrame(text.vga(), "text");
+  ExpectChecksumsOfTheComposedFrame(text.vga(), pc::DisplayMode::Text03h, "text");
   pc::Vga other;
   FillMarkers(other);
   // Bit 0 of this register takes the adapter out of text, so the checksum is taken over pixels.
   other.graphics.registers.values[pc::GraphicsController::Miscellaneous] = 0x05;
-  ExpectChecksumsOfTheComposedFrame(other, "other");
+  // The palette address source of a new adapter is clear, so the display is off until it is set.
+  ExpectChecksumsOfTheComposedFrame(other, pc::DisplayMode::Other, "other, display off");
+  other.attribute.index = pc::AttributeController::PaletteAddressSource;
+  ExpectChecksumsOfTheComposedFrame(other, pc::DisplayMode::Other, "other, display on");
 }
 
 }  // namespace
